qndemo writes a single timer pair, with about 25 ms between start and stop, so two copies started together have hardly any time to write to the shared system log side by side. Let `qndemo -n ROUNDS` write the pair that many times, from 1 to 1000, before or after LOGFILE on the command line. When more than one round is asked for, the timer lines should show which process and which round they belong to. A missing or bad count should be refused with a message before the log is touched. Without `-n`, the output stays as it is.

The program exists to show the shared system log at work, and the interesting property of that log is that several processes append to one file under a cross-process lock. The timer part does not give that property much chance to appear. It calls QNTimerStart once, sleeps for 25 * 1000 microseconds, calls QNTimerStop once and moves on. Someone who starts two copies from a shell has to be lucky for their timer lines to overlap at all.

Even when they do overlap, the lines are hard to attribute. Both calls format the fixed word qndemo, so two processes write identical "TIMER: Start qndemo" texts. Repeating the pair is therefore only useful if each line also says who wrote it and in which round. I put the process id and a round/total marker into the timer text for that, and only when more than one round is requested.

The command line needs care as well, because the present code takes argv[1] as the log path without looking at it. With no log configured, `qndemo -n 3` today uses a log file literally called -n, ignores the 3 and writes one pair. With the option in place, the same command uses the default quillon-demo.log and writes three pairs, the first starting with something like "TIMER: Start qndemo 4711 round 1/3" if the process id is 4711. By contrast, `qndemo demo.log` still uses demo.log and writes one pair with the plain word qndemo.

I walk over all arguments instead of testing only argv[1] for the option. That way `qndemo demo.log -n 3` and `qndemo -n 3 demo.log` mean the same thing, and nobody gets one silent round because of the order. The first argument that does not belong to -n becomes the log path, and further ones are ignored, just as anything after argv[1] is ignored now. A library option parser would be heavy for one flag, and it would probably start rejecting other paths that begin with a dash, which work today.

For the count, QNParseUnsigned from the preferences header is tempting, but it stops at the first character that is not a digit, so "12x" would pass as 12 and "abc" would come back as 0. It also reads a leading 0 as octal, which is surprising on a command line. std::from_chars gives back both an error code and the position where it stopped, so I can insist that the whole text is a decimal number. With that check "12x", "abc", an empty string, "0", "-3" and "1001" are all refused, while "1" and "1000" are accepted.

The upper limit is there because each round sleeps for 25 ms. A thousand rounds already take at least 25 seconds, which is ample for starting other copies, and a mistyped count cannot keep the demo running for hours. The limit is a named constant that the error message prints, so the check and the message cannot drift apart. The usage comment at the top repeats the range by hand.

The check has to come before QNSysLogAttach. Attaching can create the shared block and start a new log file, and a mistyped option should have no such side effect. On a bad or missing count the program prints what -n expects to standard error and returns 1, the value the attach failure already uses. One incompatibility remains: a log file really named -n can no longer be given as that bare word. Writing ./-n still reaches it, which I find acceptable for a demo.

The timer stack belongs to the shared block, not to a process, and QNTimerStop closes the newest open level whoever opened it. When two copies overlap, the level and seconds at the end of a stop line may therefore come from the other copy's start. That is how the log works, and the demo should show it rather than hide it. The process id and round in the text still identify the writer correctly, since they come from the caller's own format argument.

A test should pin down that a run without -n writes exactly one start and one stop line with the text qndemo. It should also check that `-n 3` writes three of each, numbered 1/3 to 3/3, with the option on either side of the path. A last group should run a missing count, "0", "12x" and "1001", and expect exit status 1 with no log file created.

@@ -2,12 +2,18 @@
 // prints where the log is. When the client settings name no log file, the log goes to
 // "quillon-demo.log" in the per-user configuration folder (or the path given as the argument).
 //
-//   qndemo [LOGFILE]
+//   qndemo [-n ROUNDS] [LOGFILE]
+//
+// -n ROUNDS writes the timer pair ROUNDS times (1 to 1000) instead of once, so that several
+// programs started together can be watched sharing the log.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/prefs.h"
 #include "foundation/qnstatus.h"
@@ -24,9 +30,36 @@
     return QNDefaultMessageBoxAnswer(uType);
 }
 
+constexpr int MAX_ROUNDS = 1000;
+
+// The whole text must be a decimal number from 1 to MAX_ROUNDS; *pnRounds is set only then.
+bool ParseRounds(const char* pszText, int* pnRounds) {
+    const char* pszEnd = pszText + strlen(pszText);
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue < 1 || nValue > MAX_ROUNDS) {
+        return false;
+    }
+    *pnRounds = nValue;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int nRounds = 1;
+    const char* pszLogFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            if (++i >= argc || !ParseRounds(argv[i], &nRounds)) {
+                fprintf(stderr, "qndemo: -n needs a number of rounds from 1 to %d\n", MAX_ROUNDS);
+                return 1;
+            }
+        } else if (pszLogFile == nullptr) {
+            pszLogFile = argv[i];
+        }
+    }
+
     QNSetMessageBoxHandler(ShowBox, nullptr);
     if (!QNSysLogAttach()) {
         fprintf(stderr, "qndemo: cannot attach to the shared log state block\n");
@@ -34,7 +67,7 @@
     }
     std::string strLog = QNGetLogFilename();
     if (strLog.empty()) {
-        strLog = argc > 1 ? argv[1] : qn::platform::ConfigDirectory() + "/quillon-demo.log";
+        strLog = pszLogFile ? pszLogFile : qn::platform::ConfigDirectory() + "/quillon-demo.log";
         if (!QNSysLogUseFile(strLog.c_str())) {
             fprintf(stderr, "qndemo: cannot use the log file %s\n", strLog.c_str());
             return 1;
@@ -55,10 +88,18 @@
             QNGetTracingFilter(), QNGetTimingFilter());
     QNEntryTrace("qndemo::main");
 
-    // A timer pair: written whatever the filter says, as category 0.
-    QNTimerStart(QNTRACE_ALWAYS, "TIMER: Start %s", "qndemo");
-    usleep(25 * 1000);
-    QNTimerStop(QNTRACE_ALWAYS, "TIMER: Stop %s", "qndemo");
+    // A timer pair per round: written whatever the filter says, as category 0. With several
+    // rounds the text names the process and the round.
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        std::string strTimer = "qndemo";
+        if (nRounds > 1) {
+            strTimer += " " + std::to_string(static_cast<long>(getpid())) + " round " +
+                        std::to_string(nRound) + "/" + std::to_string(nRounds);
+        }
+        QNTimerStart(QNTRACE_ALWAYS, "TIMER: Start %s", strTimer.c_str());
+        usleep(25 * 1000);
+        QNTimerStop(QNTRACE_ALWAYS, "TIMER: Stop %s", strTimer.c_str());
+    }
 
     // A status with a condition chain, then an assertion report (logged whether or not
     // assertion checking shows it).
